An isochronous IN transfer can succeed as a whole while single packets in it fail on the bus. Today the engine judges a packet by its reported length alone, so a damaged packet with a plausible length reaches the capture clients as audio. Packets the bus marks as failed should be handled exactly like short ones, with all that follows from that. A mere data underrun should still be judged by length.

PacketFrames decides what one IN packet is worth. It clamps packet.Length to inRing_.maxPacketBytes, divides by kInBytesPerFrame and sets isShort when the result is below half of nominalFramesPerPacket_. It never reads packet.Status, although every USBD_ISO_PACKET_DESCRIPTOR carries its own status apart from the status of the whole transfer. A packet that fails with a CRC error but still reports a full length therefore passes as good. Its bytes are samples in 32-bit float, so a few damaged bits can become a very loud click in a recording.

The function already has an answer for a packet whose data is missing: it reports the packet as short and returns SynthesizedFrames instead of the packet's own count. A failed packet is the same situation, so I let the status feed the same isShort result. I considered keeping the reported length as the frame count and silencing only the data, since that length might still be right. However, a length from a packet that the bus rejects is no better founded than its contents, and the synthesized count follows the nominal rate. Raising a fault directly from the status is another option, but it would give failed packets a second route beside the one that short packets already take.

One status needs an exception. USBD_STATUS_DATA_UNDERRUN is negative, so USBD_SUCCESS rejects it, yet it only says that fewer bytes arrived than the buffer had room for. That is normal for audio packets, whose reserved room is probably larger than the usual payload. I accept that status as intact and leave the decision to the length check. I put this rule in a small helper beside FrameDistance, because it depends only on the descriptor and not on the engine's state.

Take nominalFramesPerPacket_ as 6 and maxPacketBytes as 896. A packet with status 0xC0000001 and length 768 gives 6 frames today and isShort false, so its data is used. With the status considered, isShort is true and the count comes from SynthesizedFrames. A packet with USBD_STATUS_DATA_UNDERRUN and length 768 gives 6 frames and isShort false both before and after. A successful packet of 256 bytes gives 2 frames, which is below 3, so it stays short. A failed packet of length 0 is already short today and remains so.

The consequence to accept is that a failed packet with a full length now counts as part of a short run, so the next good packet probably leads to the same realignment as after any other gap. A test should pin down the CRC case with a full length, the underrun case with a full length, and a successful short packet. It still has to be checked that the bus driver writes Status for every packet on completion, because a slot's URB is reused and a stale error would otherwise silence a good packet.

@@ -35,6 +35,16 @@
   ULONG distance = a - b;
   if (a < b) distance -= 1;
   return distance;
+}
+
+// Whether the bytes of an IN packet can be taken as samples. A transfer can succeed while single
+// packets in it fail, and a failed packet may still report a length, so the length alone does not
+// tell.
+bool PacketIntact(const USBD_ISO_PACKET_DESCRIPTOR& packet) {
+  // An underrun only says that the packet did not fill its reserved room, which is usual for
+  // audio; whether it holds enough frames is for the caller to judge by the length.
+  if (packet.Status == USBD_STATUS_DATA_UNDERRUN) return true;
+  return USBD_SUCCESS(packet.Status);
 }
 
 }  // namespace
@@ -101,11 +111,15 @@
   return frames;
 }
 
+// The device frames one IN packet stands for. A packet counts as short when it holds less than half
+// the nominal frames or when it failed on the bus, whatever length it reports; synthesized frames
+// then take the place of its own.
 ULONG AudioEngine::PacketFrames(const USBD_ISO_PACKET_DESCRIPTOR& packet, bool* isShort) {
   // The bus reports the length; no more than the packet's reserved room is ever read.
   const ULONG length = packet.Length < inRing_.maxPacketBytes ? packet.Length : inRing_.maxPacketBytes;
   const ULONG frames = length / kInBytesPerFrame;
-  *isShort = frames < nominalFramesPerPacket_ / 2;
+  // The length of a failed packet is no more to be trusted than its data.
+  *isShort = !PacketIntact(packet) || frames < nominalFramesPerPacket_ / 2;
   return *isShort ? SynthesizedFrames() : frames;
 }
 
